Several tests for the syringe, the match and the poptart accept behaviour they should reject. A fire that shrinks from its first frame passes as long as its total lifetime is right, and a blood drop that takes the first enemy made as its source, not the nearest, is not caught. No case plays without the syringe, the match or the poptart. Please tighten these checks, and also pin the left-before-right turn of a fire, its staying on its wall, the newest rainbow segment's link, and the burn stopping when a cat returns. The game itself must not change.

The weakness here is in what the tests let through, not in the game code. Most of them check an end result, and more than one course of events can produce that result. I want to find the places where a plausible wrong implementation stays green and make those places fail, without touching any behaviour.

The clearest case is the match fire's lifetime. The test checks the starting scale, `0.65 * std::pow(1.25, c.holders)`, and then only the total from `r.life(f->id(), 200)`. Its own comment says more than that: 89 whole frames, then a shrink of 0.05 a frame. Nothing reads the scale between the first frame and the last, so the comment's account is never verified.

Take the case with no binoculars, where the expected life is 89 + 13 = 102. Suppose a fire lost 0.65 / 102 of scale in every frame from the start. It would begin at 0.65, vanish around frame 102 and could pass today, although at frame 51 it would stand at about 0.325. Under the new loop the expected scale at frame 51 is still 0.65, so that fire fails there. A correct fire reads 0.65 up to frame 89 and 0.65 - 6 * 0.05 = 0.35 at frame 95.

I therefore replace the call to `life` with a loop that reads `image_xscale` after every frame and still compares the frame count at the end. The comparison uses a tolerance of 1e-9, because repeated subtraction of 0.05 does not give the same double as one multiplication. The cap of 200 frames stays, so a fire that never goes out ends the loop and fails the count instead of hanging the test.

The same table counts holders, so its middle row always gives the binoculars to player 1. The comment says that both players' pairs count, but a row with only the second player's pair is missing. Giving each player a column of its own lets me add that row, and it expects the same 17 shrinking frames as the first player's pair alone.

The blood drops have a similar blind spot. In the existing test the zombie that is hit stands at x 400 and is also the first one made, and the other stands at 440. Code that simply took the first enemy in the room would choose the same source as code that looks for the nearest. I place zombies at 300 and 700 and create drops by hand. A drop at x 670 is 30 px from the second zombie and 370 px from the first, so only a real distance comparison gives the second one's id. A drop at x 540 is far from both but still nearer the second, by 160 px against 240 px.

The existing blood test also uses a single damage of 30 and always holds the syringe. I add a table with shots of 10 and 24, whose drops must carry 5 and 12, and one row with `rustysyringe` at 0 that must give no drops. I keep the damages even, so the table says nothing about rounding, and no higher than the 30 that is already in use, so that the zombie's health should not come into it. The firing sequence is needed in both tests, so it becomes a small helper, `bleed`.

The match and the poptart need negative cases as well. A test that switches an item on and sees its effect does not show that the item is the cause. For the match I compare the same single-frame press with and without it, and I add a frame pair in which the match is held but nobody jumps. The row with the match is what proves that the press really is a jump, so I need no assumption about the cat's vertical speed. For the poptart the same thirty frames of running must lay segments with it and none without it.

Where a fire clings, the priority rows put the block above against each side, but they never set left against right. Adding that as another row of the same table looks natural, yet it is risky. The table also demands that the fire ends flush against its block, and a fire turned to -90 may already reach the other block only 8 px away, in which case it might not move at all. I give the two-wall case its own test, which checks the turn, the unchanged y of 150 and an x no greater than 300. The case with all three blocks does fit the table, because a fire that moves up already copes with either side block.

Clinging also means staying. I follow a fire against each single wall for 80 frames after the third, which ends at frame 83 and so before the shrink starts, and require its position not to change. Reading the position at the end only would miss a fire that drifts away and comes back, so I compare it in every frame.

The jump test has one zombie in the fire and checks a hit of 3 in each of ten frames. It would also pass if the fire hurt every enemy in the room. A second zombie 200 px away, well beyond the fire's `rng` of 64, must read 0 in the same frames. It stands on the same floor height, so distance is the only thing that separates the two.

For the rainbow, the newest segment is checked with "no link or the right link", because it takes its link a frame after it is laid. That is honest at that moment, but the check passes even if the link never arrives. I keep it and run one more frame, after which the link must equal the id before it. The segment pointer has to be fetched again after that frame, since I do not want to rely on an old one.

The burn test moves the cat off the segment and sees the burning start, but not the reverse. A rule that is evaluated once and then latched would pass. I put the cat back at x 310 at the very end, after the checks on blood and damage numbers, so that the extra frame cannot disturb them. The cat may have been knocked about by the zombie beside it, so I also reset its y and both speed components. Only six of the segment's frames have been used by then, so it should still exist, and I assert that before reading the damage.

No existing check is loosened. The expectations rest on what the present comments and checks already claim. The points I would look at first if something fails are the exact frame on which the shrink begins and the fire's choice between two side walls, because today only comments and test names state them.

@@ -1,6 +1,7 @@
 // The syringe's blood drops, the match's fire and the poptart's rainbow: drops that spare the enemy
 // they came from, fires that cling to the nearest wall and burn out, and rainbow segments linked
-// into a band that burns what it touches unless it lies on a cat.
+// into a band that burns what it touches unless it lies on a cat. Each of the three items is also
+// tried without being held, so that its effect can be put down to the item.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +27,21 @@
 
 constexpr double kStand = 193;  // the fixture cat's y on its floor, whose top is at y 200
 
+// Player 1's shot of `dam`, flying left at x 400, hits the enemy with this id and is then taken
+// away, so that any damage done later comes from the blood alone.
+void bleed(AmmoRoom& r, int id, double dam) {
+    zw::playerbullet* shot = r.shot<zw::playerbullet>(400, kStand - 4, 12, 180, dam, 300);
+    zw::enemyshot(*shot, r.enemy_by_id(id), -1);
+    shot->destroy();
+}
+
 TEST(BloodDrop, DropsSpareTheEnemyTheyCameFromAndHurtTheNextForHalfTheShot) {
     AmmoRoom r;
     zw::glob().p[0].rustysyringe = 1;
     const int a = r.enemy("zombi", 400, kStand)->id();
     const int b = r.enemy("zombi", 440, kStand)->id();
     // A shot flying left into the first zombie throws its blood back to the right, at the second.
-    zw::playerbullet* shot = r.shot<zw::playerbullet>(400, kStand - 4, 12, 180, 30, 300);
-    zw::enemyshot(*shot, r.enemy_by_id(a), -1);
-    // The shot is taken away once it has bled, so any damage the second zombie takes comes from
-    // the drops alone.
-    shot->destroy();
+    bleed(r, a, 30);
     const std::vector<zw::bloodamo*> drops = r.engine->all<zw::bloodamo>();
     ASSERT_GE(drops.size(), 15u);
     for (const zw::bloodamo* d : drops) {
@@ -75,6 +80,54 @@
     AmmoRoom r;
     auto* d = r.engine->create<zw::bloodamo>(400, 100);
     EXPECT_FALSE(d->alive());
+    EXPECT_EQ(r.engine->count<zw::bloodamo>(), 0) << "and no other is left in its place";
+}
+
+TEST(BloodDrop, OnlyTheSyringeMakesThemAndEachCarriesHalfOfItsShot) {
+    const struct {
+        const char* what;
+        int syringe;
+        double dam;
+        double each;  // what one drop carries; unused where no drop is expected
+    } kCases[] = {
+        {"without the syringe", 0, 30, 0},
+        {"a weak shot", 1, 10, 5},
+        {"a stronger shot", 1, 24, 12},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        AmmoRoom r;
+        zw::glob().p[0].rustysyringe = c.syringe;
+        const int a = r.enemy("zombi", 400, kStand)->id();
+        bleed(r, a, c.dam);
+        const std::vector<zw::bloodamo*> drops = r.engine->all<zw::bloodamo>();
+        EXPECT_EQ(drops.empty(), c.syringe == 0);
+        for (const zw::bloodamo* d : drops) {
+            EXPECT_EQ(d->dam, c.each);
+            EXPECT_EQ(d->ordam, 25) << "whatever the shot did";
+        }
+    }
+}
+
+TEST(BloodDrop, ItsSourceIsTheNearestEnemyAndNotTheFirstOneMade) {
+    const struct {
+        const char* what;
+        double x;
+        bool second;  // the enemy at 700, made after the one at 300
+    } kCases[] = {
+        {"beside the first", 330, false},
+        {"beside the second", 670, true},
+        {"far from both, but nearer the second", 540, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        AmmoRoom r;
+        const int first = r.enemy("zombi", 300, kStand)->id();
+        const int second = r.enemy("zombi", 700, kStand)->id();
+        const auto* d = r.engine->create<zw::bloodamo>(c.x, kStand - 20);
+        EXPECT_TRUE(d->alive());
+        EXPECT_EQ(d->source, c.second ? second : first);
+    }
 }
 
 TEST(BloodDrop, ItFallsWhileFreeBelowSpinsAndShrinksWithBothScalesAlike) {
@@ -130,6 +183,7 @@
         {"a block to the right", false, false, true, 90, 1, 0},
         {"above and left: above first", true, true, false, 180, 0, -1},
         {"above and right: above first", true, false, true, 180, 0, -1},
+        {"all three: above first", true, true, true, 180, 0, -1},
         {"nothing near: it stays as it is", false, false, false, 0, 0, 0},
     };
     for (const Case& c : kCases) {
@@ -169,33 +223,121 @@
     }
 }
 
+// Left goes before right. The two walls are only 16 px apart, and the turned fire may already
+// reach the other one, so this pins which wall it turns to and not how close it gets.
+TEST(MatchFire, BetweenTwoWallsItTurnsToTheLeftOne) {
+    AmmoRoom r;
+    r.block(278, 142);
+    r.block(308, 142);
+    const int id = fire_at(r, 300, 150)->id();
+    r.frames(3);
+    const zw::matchfire* f = r.engine->get<zw::matchfire>(id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->visible);
+    EXPECT_EQ(f->image_angle, -90);
+    EXPECT_LE(f->x, 300) << "never toward the right one";
+    EXPECT_EQ(f->y, 150);
+}
+
+TEST(MatchFire, OnceItHasFoundItsWallItStaysThereWhileItBurns) {
+    const struct {
+        const char* what;
+        double bx, by;  // the block's corner
+    } kCases[] = {
+        {"a block above", 292, 128},
+        {"a block to the left", 278, 142},
+        {"a block to the right", 308, 142},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        AmmoRoom r;
+        r.block(c.bx, c.by);
+        const int id = fire_at(r, 300, 150)->id();
+        r.frames(3);
+        const zw::matchfire* f = r.engine->get<zw::matchfire>(id);
+        ASSERT_NE(f, nullptr);
+        const double x = f->x, y = f->y;
+        // 80 frames more end at the 83rd, before it starts to shrink.
+        for (int n = 0; n < 80; ++n) {
+            r.frame();
+            f = r.engine->get<zw::matchfire>(id);
+            ASSERT_NE(f, nullptr) << n << " frames after it clung";
+            EXPECT_EQ(f->x, x);
+            EXPECT_EQ(f->y, y);
+        }
+    }
+}
+
 TEST(MatchFire, ItBurnsNinetyFramesThenShrinksAwayTheLongerWithEachPairOfBinoculars) {
+    constexpr int kWhole = 89;         // frames at full size
+    constexpr double kShrink = 0.05;   // the scale lost in each frame after them
     const struct {
-        // Both players' binoculars count, though only one cat is in the room. The shrink rounds up
-        // to whole frames: 0.65 / 0.05 = 13, 0.8125 / 0.05 = 16.25 gives 17, and 1.015625 / 0.05 =
-        // 20.3 gives 21.
-        int holders;
-        int life;  // 89 whole frames, then the shrink from 0.65 x 1.25 per holder at 0.05 a frame
-    } kCases[] = {{0, 89 + 13}, {1, 89 + 17}, {2, 89 + 21}};
+        // Both players' binoculars count, though only one cat is in the room, and it does not
+        // matter whose a single pair is.
+        int first, second;
+        // The shrink from 0.65 x 1.25 per pair, rounded up to whole frames: 0.65 / 0.05 = 13,
+        // 0.8125 / 0.05 = 16.25 gives 17, and 1.015625 / 0.05 = 20.3 gives 21.
+        int shrinking;
+    } kCases[] = {{0, 0, 13}, {1, 0, 17}, {0, 1, 17}, {1, 1, 21}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.holders);
-        AmmoRoom r;
-        zw::glob().p[0].binoculars = c.holders >= 1 ? 1 : 0;
-        zw::glob().p[1].binoculars = c.holders >= 2 ? 1 : 0;
-        zw::matchfire* f = fire_at(r, 300, 150);
-        EXPECT_DOUBLE_EQ(f->image_xscale, 0.65 * std::pow(1.25, c.holders));
-        EXPECT_EQ(r.life(f->id(), 200), c.life);
-    }
-}
-
-TEST(MatchFire, EveryJumpLeavesOneThatTheBodyOwnsAndItBurnsInEveryFrameOfContact) {
-    AmmoRoom r;
-    zw::glob().p[0].match = 1;
-    // Held for a single frame, the button reads as pressed once and as released in the next, which
-    // makes exactly one jump.
+        SCOPED_TRACE("binoculars " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        AmmoRoom r;
+        zw::glob().p[0].binoculars = c.first;
+        zw::glob().p[1].binoculars = c.second;
+        const double full = 0.65 * std::pow(1.25, c.first + c.second);
+        const zw::matchfire* f = fire_at(r, 300, 150);
+        const int id = f->id();
+        EXPECT_DOUBLE_EQ(f->image_xscale, full);
+        int frames = 0;
+        // The scale is read in every frame: the length of its life alone would also fit a fire
+        // that shrinks slowly from the start.
+        while (!r.gone(id) && frames < 200) {
+            r.frame();
+            ++frames;
+            if (r.gone(id)) break;
+            f = r.engine->get<zw::matchfire>(id);
+            const double expected = frames <= kWhole ? full : full - kShrink * (frames - kWhole);
+            EXPECT_NEAR(f->image_xscale, expected, 1e-9) << "frame " << frames;
+        }
+        EXPECT_EQ(frames, kWhole + c.shrinking);
+    }
+}
+
+// Held for a single frame, the button reads as pressed once and as released in the next, which
+// makes exactly one jump.
+void jump_once(AmmoRoom& r) {
     r.jump.down = true;
     r.frame();
     r.jump.down = false;
+}
+
+TEST(MatchFire, ItTakesBothTheMatchAndAJumpToLeaveOne) {
+    const struct {
+        const char* what;
+        int match;
+        bool jumps;
+        int fires;
+    } kCases[] = {
+        {"a jump with the match", 1, true, 1},
+        {"the same jump without it", 0, true, 0},
+        {"the match, but no jump", 1, false, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        AmmoRoom r;
+        zw::glob().p[0].match = c.match;
+        if (c.jumps)
+            jump_once(r);
+        else
+            r.frames(2);
+        EXPECT_EQ(r.engine->count<zw::matchfire>(), c.fires);
+    }
+}
+
+TEST(MatchFire, EveryJumpLeavesOneThatTheBodyOwnsAndItBurnsInEveryFrameOfContact) {
+    AmmoRoom r;
+    zw::glob().p[0].match = 1;
+    jump_once(r);
     const std::vector<zw::matchfire*> fires = r.engine->all<zw::matchfire>();
     ASSERT_EQ(fires.size(), 1u);
     EXPECT_EQ(fires[0]->plyr, "voltpug");
@@ -203,12 +345,15 @@
     EXPECT_EQ(fires[0]->rng, 64);
     EXPECT_EQ(fires[0]->x, r.body()->x);
     const int zid = r.enemy("zombi", fires[0]->x, kStand)->id();
+    // A second zombie far outside the fire shows that it is the contact that burns.
+    const int farid = r.enemy("zombi", fires[0]->x + 200, kStand)->id();
     int hits = 0;
     // Ten frames lie well inside the fire's burning time. Since dam is cleared between frames,
     // reading exactly 3 each time means one hit a frame.
     for (int f = 0; f < 10; ++f) {
         r.frame();
         if (r.enemy_by_id(zid)->dam == 3) ++hits;
+        EXPECT_EQ(r.enemy_by_id(farid)->dam, 0) << "frame " << f << ": out of its reach";
     }
     EXPECT_EQ(hits, 10);
     EXPECT_EQ(r.enemy_by_id(zid)->stunned, 0);
@@ -247,6 +392,24 @@
     }
     const auto* newest = r.engine->get<zw::poptartrainbow>(laid.back());
     EXPECT_TRUE(newest->link.none() || newest->link == laid[laid.size() - 2]) << "taken one frame after";
+    // One frame more and it must have taken it, whether or not the cat lays another meanwhile.
+    r.frame();
+    newest = r.engine->get<zw::poptartrainbow>(laid.back());
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->link, laid[laid.size() - 2]);
+}
+
+TEST(RainbowTrail, TheSameRunLaysNothingWithoutThePoptart) {
+    for (const int held : {0, 1}) {
+        SCOPED_TRACE(held);
+        AmmoRoom r;
+        zw::glob().p[0].poptart = held;
+        r.run.down = true;
+        r.stick = 1;
+        r.frames(30);
+        // The run with the poptart shows that these frames are enough to lay some.
+        EXPECT_EQ(r.engine->count<zw::poptartrainbow>() > 0, held == 1);
+    }
 }
 
 TEST(RainbowTrail, ASegmentTremblesThinsOutAndIsGoneAfterThirtyFourFrames) {
@@ -332,6 +495,17 @@
     EXPECT_GT(r.engine->count<zw::bloodpart>(), 0);
     // Each number shows its own hit of 5, not a running total.
     for (const zw::damageparticle* n : r.engine->all<zw::damageparticle>()) EXPECT_EQ(n->dam, 5);
+    // Back on the segment the cat stops the burning again: the rule holds from frame to frame and
+    // is not settled once. The cat is put down at rest, since the zombie's touch may have thrown it.
+    cat = r.body();
+    ASSERT_NE(cat, nullptr);
+    cat->x = 310;
+    cat->y = kStand;
+    cat->set_hspeed(0);
+    cat->set_vspeed(0);
+    r.frame();
+    ASSERT_FALSE(r.gone(id));
+    EXPECT_EQ(r.enemy_by_id(zid)->dam, 0) << "nothing once a cat is back on it";
 }
 
 }  // namespace
